A bank lookup on the firm card that matches no bank does nothing visible: the button is pressed, no window opens and no field changes. The user cannot tell a mistyped BIK, correspondent account or bank name from a button that does not work. When a lookup finds no bank, the card should show an information message saying which requisite was searched and for what text, or a general message if the field was blank. The user should then be back in that field with its text selected, ready to retype. Lookups that find banks should work as they do today.

FindBank picks one edit by the lookup mode, passes its trimmed text to FindBanks, and hands the result straight to TfrmBanks::Choose. Choose returns an optional BankRow, and the only check afterwards is whether it holds a value. An empty optional therefore covers two different situations: the user closed the bank list without choosing, or there was no bank to offer. Choose is documented to change nothing when it gets no banks, so the second situation ends in the same silent return as the first.

Silence is right for the first case, because the user has just dismissed a window and knows why nothing changed. In the second case no window has appeared at all. Suppose edtBIK holds 999999999 and no bank in the directory has a BIK with that prefix. Today FindBanks gives an empty vector, Choose gives nothing, the lambda returns, and the dialog looks exactly as it did before the click. One wrong digit in a BIK is an easy mistake, and this is the moment when the program already knows about it.

The two cases have to be separated before Choose is called, since its result no longer distinguishes them. I keep the vector from FindBanks in a local variable and test it for emptiness. Putting the message inside TfrmBanks::Choose would also work, but Choose receives only the rows and the parent widget. It knows neither the lookup mode nor the typed text, so it could only say something vague, and its documented behaviour for an empty list would change as well. The firm card has both pieces of information at hand.

The message goes through UI().ShowInfo rather than directly to a QMessageBox. IUserInterface is the route for telling the user something in this program, and ScriptedUI records what it was shown, so a test can read the text without a real window. Information is the right kind, because a search without a match is an ordinary outcome and not a failure. The call stays inside RunGuarded, so an exception from the table lookup is still reported as a failure and never turns into a "not found" message.

The wording depends on the mode, because three buttons search by three requisites and the user should see which one was used. For the example above, the new text is "В справочнике банков нет банка, у которого БИК начинается с «999999999»." The phrase says "begins with" because FindBanks treats the text as a key prefix. Saying that no bank has this exact BIK would mislead someone who typed only the first few digits. The quoted text is the trimmed one, which is what the search actually receives.

A blank field needs its own wording. If edtBank holds only spaces, trimming leaves an empty string, and a sentence ending in empty quotes would be meaningless. An empty prefix should match every bank, so an empty result then probably means that the directory has no rows. I do not want to claim that cause, so the message is simply "В справочнике банков ничего не найдено." I also do not refuse a blank search in advance, because it can serve today as a way to browse the list, and that has to keep working.

After the message, the focus returns to the source edit and its text is selected. A mouse click on the button has probably taken the focus away from the edit, and the likely next step is to correct the number. Since every application focus change picks the default button, returning to the edit should also make its own find button the default, so that Enter repeats the search. Selecting the text does not alter it, so the firm's values stay as they were.

A test should run FindBank in each of the three modes with a prefix that no bank has. It should check that the message names the right requisite and text, and that the card's fields are unchanged. It should also cover a blank field against an empty directory, and a prefix with exactly one match, which must still be taken without any message. Existing tests that search in vain will now record one more shown text in ScriptedUI. I still have to check that none of them expects an empty list of messages there.

@@ -3,14 +3,17 @@
  * the account lengths, copies the treasury requisites out of the card's values and wires the
  * buttons. Edits to INN, KPP, either account or BIK recolour the fields, and every application
  * focus change picks the default button. The bank lookups fill bound controls from a chosen bank
- * row. "ОФК" edits only the local treasury_ copy, which WriteFields hands to the card after the
- * bound fields are written. ConfirmClose questions missing names, and Cancelled passes the
- * cancellation on to the card.
+ * row; a lookup that finds no bank says so and returns to the field it searched by. "ОФК" edits
+ * only the local treasury_ copy, which WriteFields hands to the card after the bound fields are
+ * written. ConfirmClose questions missing names, and Cancelled passes the cancellation on to the
+ * card.
  */
 #include "forms/dictionaries/frmfirm.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "base/userinterface.h"
 #include "forms/dictionaries/frmbanks.h"
@@ -22,6 +25,30 @@
 #include "ui_frmfirm.h"
 
 namespace ks {
+
+namespace {
+
+// What the user is told when a lookup finds no bank: the requisite it searched by and the text it
+// looked for. The text is a key prefix, so the message says "begins with".
+std::string NoBankText(BankLookupMode mode, const std::string& text) {
+  // A blank field gives no text to quote.
+  if (text.empty()) return "В справочнике банков ничего не найдено.";
+  std::string requisite;
+  switch (mode) {
+    case BankLookupMode::ByName:
+      requisite = "наименование";
+      break;
+    case BankLookupMode::ByCorDep:
+      requisite = "корреспондентский счет";
+      break;
+    case BankLookupMode::ByBik:
+      requisite = "БИК";
+      break;
+  }
+  return "В справочнике банков нет банка, у которого " + requisite + " начинается с «" + text + "».";
+}
+
+}  // namespace
 
 TfrmFirm::TfrmFirm(TCBDataSet& dataset, TDataModules& m, const KindRegistry& kinds,
                    const EditorContext& context, QWidget* parent)
@@ -95,8 +122,17 @@
                                                          : ui_->edtBIK;
   RunGuarded([&] {
     TCBDataSet& bank = *modules_.find.FindTable("BANK");
-    const std::optional<BankRow> chosen =
-        TfrmBanks::Choose(FindBanks(bank, mode, source->text().trimmed().toStdString()), this);
+    const std::string text = source->text().trimmed().toStdString();
+    const std::vector<BankRow> found = FindBanks(bank, mode, text);
+    if (found.empty()) {
+      UI().ShowInfo(NoBankText(mode, text));
+      // Back to the searched field with its text selected, so that a correction can be typed at
+      // once.
+      source->setFocus();
+      source->selectAll();
+      return;
+    }
+    const std::optional<BankRow> chosen = TfrmBanks::Choose(found, this);
     // Closing the bank list without a choice leaves every field as it was.
     if (!chosen) return;
     FirmValues taken;
